The Windows event loop calls back for at most one watched handle per round, the one its wait reports. A handle that is signalled almost all the time can therefore keep the handles behind it, and the thread's own window messages, from being served at all. Each round should serve the watched handles that are signalled, each at most once, and also dispatch the thread's pending window messages. A handle unwatched earlier in the round must not be called or waited on. If the loop is told to end partway through, further handles should keep their signals.

Today a round of `runUntil` makes one wait and acts on one result. The value in `ready` names the wake event, one watched handle or the thread's message queue, and at most one `runCallback` follows. As the comment there says, the wait reports the first signalled handle, so a handle's place in `handles` decides its priority, and nothing evens that out from one round to the next.

Take handles A and B at positions 1 and 2, where A is a manual-reset event that its callback leaves set and B is signalled once. Under the present lines the wait returns `WAIT_OBJECT_0 + 1` in every round, A's callback runs each time, and B's callback never does. Under the new lines the first round still runs A's callback, then finds B signalled and runs B's as well. Leaving A set is allowed: the `watchReadable` contract says that an unreset handle is simply called again.

Window messages have the same weakness. `dispatchThreadMessages` runs only when `ready` equals `WAIT_OBJECT_0 + count`, so a result that names a handle leaves the queue alone for that round. The queue probably ranks behind the handles in the wait, in which case a busy handle also holds back device notifications. I want to call the dispatch in every round. It sits where it does now, before `fireDueTimers`, and with an empty queue it should cost just one failed peek.

For the handles I considered rotating their order between rounds. That would share out the single callback, but a handle could still wait as many rounds as there are busy handles, and the position arithmetic would become harder to follow. Waiting on each remaining handle with a zero timeout is simpler and serves them in the same round. It costs one short system call per handle, and the loop refuses more handles than one wait can take, so that cost is bounded.

The reported handle has to come first, because the wait has already consumed its signal if it is an auto-reset event. The zero-timeout wait consumes signals in the same way, so it may only be made when the callback is certain to follow. That is why I check `watched_` before asking the handle, not after. If A's callback unwatches B and closes it, B is no longer in `watched_`, and the loop neither waits on a closed handle nor calls anything for it. The snapshot in `handles` alone would not tell me that.

Ending needs the same care. If A's callback makes `ended` return true while B is a signalled auto-reset event, the present loop stops before it touches B, and B's signal survives for whichever loop runs next. I keep that by testing the end condition before each further handle. The test is the one the `while` line already makes, so I give it a local name and use it in both places. This means `ended` is asked several times in a round. The kit's caller passes a predicate that just returns a flag, so the extra calls do no harm there.

Nested runs need nothing special. If A's callback runs `runUntil` itself and the inner loop serves B, the outer round asks B afresh and finds it unsignalled, unless it has been signalled again. An abandoned mutex counts as signalled, as it already does for the reported handle. A handle whose zero-timeout wait fails is skipped, and if it is still watched, the next full wait should fail on it and return the error as it does now.

A test should keep one manual-reset event set, signal a second event, and check that both callbacks run before the loop ends, whichever handle sorts first. Another should have whichever of two callbacks runs first unwatch the other handle, and check that the other is not called. A third should end the loop from the first callback and check that the other auto-reset event is still signalled afterwards. For messages, a thread message posted while a handle stays set should reach its window.

@@ -3,6 +3,19 @@
 #include <vector>
 
 namespace tarvik {
+
+namespace {
+
+// Takes the signal of a handle without waiting, as the loop's own wait does for the handle it
+// reports: an auto-reset event is reset by it, so the callback must follow. An abandoned wait
+// counts as a signal. A handle that cannot be waited on does not; the loop's next wait reports
+// that error.
+bool takeSignal(HANDLE handle) {
+    const DWORD state = WaitForSingleObject(handle, 0);
+    return state == WAIT_OBJECT_0 || state == WAIT_ABANDONED;
+}
+
+}  // namespace
 
 MsgWaitEventLoop::MsgWaitEventLoop()
     : wakeEvent_(CreateEventW(nullptr, FALSE, FALSE, nullptr)) {
@@ -55,7 +68,8 @@
 
 int MsgWaitEventLoop::runUntil(const std::function<bool()>& ended) {
     if (startError_ != 0) return startError_;
-    while (!quitting_ && !(ended && ended())) {
+    const auto finished = [this, &ended] { return quitting_ || (ended && ended()); };
+    while (!finished()) {
         std::vector<HANDLE> handles{wakeEvent_};
         for (const auto& [handle, callback] : watched_) handles.push_back(handle);
         const int timeout = waitTimeoutMs();
@@ -67,10 +81,12 @@
             QS_ALLINPUT, MWMO_INPUTAVAILABLE);
         if (ready == WAIT_FAILED) return static_cast<int>(GetLastError());
         if (ready == WAIT_OBJECT_0) deliverMessages();
-        if (ready == WAIT_OBJECT_0 + count) dispatchThreadMessages();
+        // In every round, not only when the wait reports the message queue: a handle that is
+        // signalled all the time would otherwise be reported in its place.
+        dispatchThreadMessages();
         fireDueTimers();
-        // One handle per round, as the wait reports the first signalled one; an abandoned wait
-        // (never for events) is handed to its callback as a signal too.
+        // The wait reports one signalled handle and has taken its signal, so its callback comes
+        // first; an abandoned wait (never for events) is handed to its callback as a signal too.
         DWORD index = ready;
         if (ready >= WAIT_ABANDONED_0 && ready < WAIT_ABANDONED_0 + count) {
             index = ready - WAIT_ABANDONED_0;
@@ -78,6 +94,14 @@
         if (!quitting_ && index > WAIT_OBJECT_0 && index < WAIT_OBJECT_0 + count) {
             runCallback(handles[index - WAIT_OBJECT_0]);
         }
+        // Then the other handles are asked in turn, so that a busy one keeps none of them
+        // waiting. A callback may have unwatched and closed a handle of this round: only those
+        // still watched are asked. Once the loop is to end, no further signal is taken.
+        for (DWORD other = 1; other < count && !finished(); ++other) {
+            if (other == index) continue;
+            const HANDLE handle = handles[other];
+            if (watched_.count(handle) != 0 && takeSignal(handle)) runCallback(handle);
+        }
     }
     return quitting_ ? exitCode_ : 0;
 }
